HashAdminPassword and IsSaltedMd5Crypt both take a std::string_view, yet the tests only ever pass them whole strings. A view may stop in the middle of a longer text, and a mistake there would hash the wrong password or misjudge a stored hash without any test failing. Please extend the tests to cover views that end inside a longer string, for both functions. For passwords, also cover a zero byte that lies just outside the view or is its last character. The existing checks stay as they are, and the program itself does not change.

Both functions under test declare their parameter as std::string_view. Such a view carries a pointer and a length, and nothing promises that a zero byte follows its last character. The crypt library, on the other hand, takes C strings, so somewhere between the parameter and the library the password has to become a terminated string. That conversion is the most likely place for a mistake in code of this kind, and it deserves a check of its own.

The present tests cannot notice such a mistake. The shape test passes GetParam().Hash, and the zero byte test passes a std::string built with an explicit length of 11. Each argument is a complete std::string or a string literal, and either one always has a terminating zero byte directly after its last character. Code that ignores the length and reads up to the terminator therefore gets the same characters for any text that has no zero byte inside.

Take the password "secret" as an example. Today an implementation that handed the view's data pointer straight to the library would still hash "secret", because the std::string ends there, and the verification would pass. With a buffer holding "secrettail" and a view of its first 6 characters, the same faulty implementation would hash "secrettail". Hashing "secret" again with that result as the setting would then give a different string, and the test would fail. A correct implementation hashes the 6 characters and passes.

I want this check for every password in the existing list, not just for one literal. HashAdminPasswordTest is already parameterized, so a second TEST_P in the same suite gets the blanks, the 255 characters of 'z' and the high bytes for free. It appends "tail" to the parameter, passes a view of the original size, and checks three things: the result has the right shape, the password alone verifies, and the whole buffer does not. The last check states the failure directly: the tail must not take part in the hash.

The zero byte needs separate care, because refusing it is part of what the tests already demand. The existing case has the zero byte in the middle of the password. The interesting positions for a view are the ones at its boundary. In the 11 characters of "secret\0tail" the zero byte is at index 6. A view of the first 6 characters does not contain it and has to be hashed as "secret". A view of the first 7 has it as its last character and has to raise THashError. A view that starts at index 7 is simply "tail" and has to be hashed as such.

The view of 7 characters is worth having next to the existing case. If the check for zero bytes were lost, the library would read "secret" and return a perfectly well-formed hash for a password that is not quite the one given. The two neighbouring views guard the opposite error, a search for zero bytes that looks outside the range it was given.

For IsSaltedMd5Crypt the same idea applies, with a tail chosen to do harm. I append "0", which is a valid digest character, to each hash in the table and pass a view of the hash alone. The expected answer is the one the table already holds. If the function read one character too many, the well-formed rows would become too long, and a digest that lacks one character would look complete. An arbitrary tail such as a blank would hide the second error, because a blank can never complete a digest. The empty row gives an empty view in front of the "0", which is still no hash.

A further test fixes the length from both sides with one buffer. It holds a well-formed hash followed by "tail", 38 characters in total, and those last four letters belong to the digest alphabet too. I ask about the view of each size from 0 to 38. The shape needs 3 characters for "$1$", 8 of salt, 1 dollar sign and 22 of digest, so the answer is true for 34 and false for the others. At 33 the missing digest character lies right behind the view, and at 35 the view itself contains one too many. The size is printed with a failure, since the buffer is the same in every round.

I considered adding rows to the shape table instead, but a row stores its hash as a std::string and would again be passed whole. Changing the row type to hold a buffer and a length would make every existing row harder to read for the sake of one property. Separate tests that derive the buffer from the row keep the table as it is. I also build each view in place with substr and do without a helper, because each test needs only a line or two for it, and the buffer is a named local that outlives the call.

What remains is small. The tests name std::string_view and std::size_t themselves, so <string_view> and <cstddef> join the includes. The comment at the top describes how the two functions are checked, and it gains a sentence about views that stop before the end of a longer string. The expectations rest on the declared contract, that the hash is the MD5-crypt of the password passed and that the shape is judged on the hash passed, so they should hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks HashAdminPassword by hashing again through crypt_ra, and IsSaltedMd5Crypt against a table
  * of well-formed and damaged hashes. Random salts rule out fixed expected hashes, so the tests
- * look at shape, verification and difference between calls.
+ * look at shape, verification and difference between calls. Both functions take a string_view, so
+ * they are also called with views that stop before the end of a longer string.
  */
 #include "password_hash.h"
 
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,17 @@
   EXPECT_NE(Rehash(password + "x", hash), hash);
 }
 
+TEST_P(HashAdminPasswordTest, StopsAtTheEndOfTheView) {
+  const std::string& password = GetParam();
+  // The buffer goes on after the password, so taking the view's data for a C string would hash the
+  // tail as well.
+  const std::string buffer = password + "tail";
+  const std::string hash = HashAdminPassword(std::string_view(buffer).substr(0, password.size()));
+  EXPECT_TRUE(IsSaltedMd5Crypt(hash)) << hash;
+  EXPECT_EQ(Rehash(password, hash), hash);
+  EXPECT_NE(Rehash(buffer, hash), hash);
+}
+
 INSTANTIATE_TEST_SUITE_P(Passwords, HashAdminPasswordTest,
                          testing::Values("secret", "      ", "Pa$$w0rd with blanks",
                                          std::string(255, 'z'), "\x01\x7f\xff high"));
@@ -66,6 +80,23 @@
   EXPECT_THROW(HashAdminPassword(std::string("secret\0tail", 11)), THashError);
 }
 
+TEST(HashAdminPasswordTest, ZeroByteAtTheEdgeOfTheView) {
+  // The zero byte is at index 6. The first 6 characters stop before it, the first 7 end with it,
+  // and the characters from index 7 on start behind it.
+  const std::string buffer("secret\0tail", 11);
+  const std::string_view view = buffer;
+
+  const std::string before = HashAdminPassword(view.substr(0, 6));
+  EXPECT_TRUE(IsSaltedMd5Crypt(before)) << before;
+  EXPECT_EQ(Rehash("secret", before), before);
+
+  EXPECT_THROW(HashAdminPassword(view.substr(0, 7)), THashError);
+
+  const std::string after = HashAdminPassword(view.substr(7));
+  EXPECT_TRUE(IsSaltedMd5Crypt(after)) << after;
+  EXPECT_EQ(Rehash("tail", after), after);
+}
+
 struct TShapeCase {
   std::string Hash;
   bool Expected;
@@ -75,6 +106,15 @@
 
 TEST_P(IsSaltedMd5CryptTest, Shape) {
   EXPECT_EQ(IsSaltedMd5Crypt(GetParam().Hash), GetParam().Expected) << GetParam().Hash;
+}
+
+TEST_P(IsSaltedMd5CryptTest, ShapeInsideLongerText) {
+  const std::string& hash = GetParam().Hash;
+  // The tail is a valid digest character. Reading on would complete the hash whose digest is one
+  // character short, and would make the well-formed hashes too long.
+  const std::string buffer = hash + "0";
+  const std::string_view view = std::string_view(buffer).substr(0, hash.size());
+  EXPECT_EQ(IsSaltedMd5Crypt(view), GetParam().Expected) << hash;
 }
 
 // Several bad hashes keep the full length of 34, such as the one with a dollar sign inside the
@@ -92,4 +132,14 @@
                                          TShapeCase{"$5$Zt8DR2PZ$mAmg4nZRFT777jagwf6A90", false},
                                          TShapeCase{"*0", false}, TShapeCase{"", false}));
 
+TEST(IsSaltedMd5CryptTest, LengthOfTheViewDecides) {
+  // The hash is followed by four more characters of the digest alphabet, so among the views from
+  // the start of the buffer only the one of 34 characters has the right shape.
+  const std::string buffer = "$1$Zt8DR2PZ$mAmg4nZRFT777jagwf6A90tail";
+  for (std::size_t size = 0; size <= buffer.size(); ++size) {
+    const std::string_view view = std::string_view(buffer).substr(0, size);
+    EXPECT_EQ(IsSaltedMd5Crypt(view), size == 34u) << "size " << size;
+  }
+}
+
 }  // namespace
